The simulator's hot spot gets its centre, radius and temperature once, from the command line, and every camera shares those values. On standard input an operator can only show or hide it. Raising an alarm in a different area, or heat just above or below a threshold, therefore needs a restart that drops the connected console. Standard input should also accept "spot K" or "spot all" followed by one or more of "at X Y", "temp T" and "radius R". Such a line changes that camera's hot spot while running, without showing or hiding it. A bad line should give a warning and change nothing.

The need comes from how the hot spot is held today. main fills one ThermalScene::HotSpot from the options, gives it to each camera in the loop, and then switchHotSpot captures it by value. From that point the centre, the radius and the temperature are frozen for the life of the process. Whatever arrives later can only change the boolean that goes to setHotSpot beside it.

That is a real limit for a tool whose hot spot exists to raise an area alarm on demand. With the default 640 by 480 picture and no centre given, the spot sits at 320, 240 with radius 12 and 400 degrees. Only an area that reaches those pixels can see it, and 400 degrees is far from most thresholds worth testing. To try an area in a corner, or 55 degrees against a threshold of 50, the simulator has to be stopped and started with other options, and the console loses its link. With several cameras it is worse, because all of them carry the same spot.

The cameras themselves are not the obstacle. SimCamera::setHotSpot takes a complete spot plus the shown flag, and it is documented to apply from the next picture on. SimCamera also offers hotSpotShown, so a spot can be replaced while its visibility is kept. What is missing is per-camera values in main and a way to say what they should become.

For the values I use a vector, hotSpots, with one entry per camera, each starting as a copy of the spot built from the options. The start-up loop passes hotSpots[size_t(k)] instead of the shared object, which gives every camera the same values as before. switchHotSpot captures the vector by reference and looks up the entry for the camera it is handling. This matters: if it kept its by-value copy, a later "hot 0 on" or SIGUSR1 would silently put a moved spot back to its starting place.

For the input I considered stretching the existing "hot" command. HotSpotCommand carries only a camera and an on flag, and its parser refuses anything but the four show and hide forms. Extending it would mean changing a type with a contract of its own, and it would mix two actions in one line. A separate first word, "spot", keeps showing and changing apart. The handler splits the line into words, sends lines that begin with "spot" to the new parser, and hands every other line to HotSpotCommand::parse exactly as it does now.

One line can carry several settings, for example "spot 0 at 100 80 temp 55". I want this because settings sent on separate lines can be caught by a picture taken in between, so a test could see the new place with the old heat. SpotChange keeps each setting as an optional double, and applyTo writes only those that were named. The parser fills a local change and copies it to out at the end, so a mistake in the last word does not leave the first half applied.

The limits follow from what each number means. X runs from 0 to width minus 1 and Y from 0 to height minus 1, in picture pixels at the widest zoom, which is how ThermalScene::HotSpot defines them. The radius runs from 1 to the picture height. The temperature runs from -20 to 635 degrees, the whole degrees inside the span of thresholds the camera takes, -20.00 to 635.35. Hotter or colder values would probably add nothing to an alarm test.

QByteArray::toDouble may accept words such as "nan" and "inf", so I write the range test as the negation of "at least the minimum and at most the maximum". A NaN makes both comparisons false, and the negated test then refuses it. An infinite value falls outside the bounds in the ordinary way. A missing number, as in "spot 0 at 100", takes the same path, because the index is checked against the word count and ok stays false.

Take the line "spot 0 at 100 80 temp 55" with the default options and one camera. Under the present lines it reaches HotSpotCommand::parse, is refused, and ends as a "standard input:" warning, with the spot still at 320, 240 and 400 degrees. Under the new lines the entry for camera 0 becomes 100, 80 with radius 12 and 55 degrees. The log then says "hot spot now at 100 80, radius 12, 55 degrees, hidden". A following "hot 0 on" reports "hot spot shown at 100 80", where the present code can only ever report 320 240.

Now take "spot all at 640 10" on the same 640 pixel wide picture. The largest valid X is 639, so the parser fails on the first number and the warning reads "standard input: spot x needs a number from 0 to 639". No camera changes. The same holds for "spot 3 temp 80" in a process with one camera: the camera number is out of range, and the message gives 0 to 0, or all, as the choices.

A changed spot keeps its visibility. changeHotSpot asks the camera whether its spot is shown and passes that same flag back together with the new values. A hidden spot can thus be prepared first and then revealed with "hot K on" or SIGUSR1, while a shown one simply jumps. If I always passed true, a line meant as preparation would raise the alarm at once.

The events file gets nothing for these lines. EventLog::hotSpot records switching on or off, and calling it for a move would tell a reader that a switch took place. The information message on the sorvik.camsim category carries the new values instead, with the camera number in front when there are several, as the show and hide messages do. A dedicated event would need a new method on EventLog, which goes beyond what is wanted here.

Lifetimes and threads need a moment's care. hotSpots, cameras and opt are locals of main that outlive app.exec(), so capturing them by reference in slots that run on the event loop is safe, as it already is for cameras. The vector is touched only from that loop and during start-up, so it needs no lock. The render thread reaches a spot through SimCamera, which has a mutex of its own and probably guards the spot with it.

A test should start two cameras, send "spot 1 at 100 80 temp 55" followed by "hot all on", and check that camera 1 reports its maximum near 100, 80 in an unmirrored, unflipped picture at the widest zoom, as long as no warmer scene object is in view. Camera 0 should still show its starting spot. It should also send a line with a valid "at" and a bad "temp" and see that the spot has not moved, then send SIGUSR2 and SIGUSR1 and see that the moved spot comes back where it was put. The existing "hot" lines deserve a check that their log text is unchanged. Whether the help text in CamSimOptions describes standard input still has to be checked.

@@ -8,8 +8,11 @@
 #include "RtspServer.h"
 #include "SharedScene.h"
 #include "SimCamera.h"
-
+#include "ThermalScene.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -35,6 +39,83 @@
     const unsigned char c = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
+
+// A line on standard input that changes the hot spot of one camera or of all:
+// "spot K" or "spot all", then one or more of "at X Y", "temp T" and
+// "radius R". What the line does not name keeps its value.
+struct SpotChange
+{
+    // Degrees; whole degrees within the range of the areas' thresholds.
+    static constexpr double TemperatureMin = -20, TemperatureMax = 635;
+
+    int camera = -1; // -1: every camera
+    std::optional<double> x, y; // picture pixels at the widest zoom
+    std::optional<double> temperature;
+    std::optional<double> radius; // picture pixels
+
+    void applyTo(ThermalScene::HotSpot &spot) const
+    {
+        spot.x = x.value_or(spot.x);
+        spot.y = y.value_or(spot.y);
+        spot.temperature = temperature.value_or(spot.temperature);
+        spot.radius = radius.value_or(spot.radius);
+    }
+
+    // Parses the words of one line, the first being "spot". False with a
+    // reason in error, and out untouched, when any part of it is wrong.
+    static bool parse(const QList<QByteArray> &words, int cameras, int width, int height, SpotChange &out,
+                      QString &error)
+    {
+        if (words.size() < 3) {
+            error = QStringLiteral("expected spot K|all and one or more of: at X Y, temp T, radius R");
+            return false;
+        }
+        SpotChange change;
+        if (words.at(1) != "all") {
+            bool ok = false;
+            change.camera = words.at(1).toInt(&ok);
+            if (!ok || change.camera < 0 || change.camera >= cameras) {
+                error = QStringLiteral("no camera %1 (0 to %2, or all)")
+                            .arg(QString::fromUtf8(words.at(1)), QString::number(cameras - 1));
+                return false;
+            }
+        }
+        // The number at word i; the range test is written to refuse NaN too.
+        auto number = [&words, &error](int i, const char *what, double minimum, double maximum,
+                                       std::optional<double> &value) {
+            bool ok = false;
+            const double v = i < words.size() ? words.at(i).toDouble(&ok) : 0;
+            if (!ok || !(v >= minimum && v <= maximum)) {
+                error = QStringLiteral("spot %1 needs a number from %2 to %3")
+                            .arg(QString::fromLatin1(what), QString::number(minimum), QString::number(maximum));
+                return false;
+            }
+            value = v;
+            return true;
+        };
+        for (int i = 2; i < words.size();) {
+            const QByteArray &word = words.at(i);
+            if (word == "at") {
+                if (!number(i + 1, "x", 0, width - 1, change.x) || !number(i + 2, "y", 0, height - 1, change.y))
+                    return false;
+                i += 3;
+            } else if (word == "temp") {
+                if (!number(i + 1, "temp", TemperatureMin, TemperatureMax, change.temperature))
+                    return false;
+                i += 2;
+            } else if (word == "radius") {
+                if (!number(i + 1, "radius", 1, height, change.radius))
+                    return false;
+                i += 2;
+            } else {
+                error = QStringLiteral("unknown spot setting %1").arg(QString::fromUtf8(word));
+                return false;
+            }
+        }
+        out = change;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,12 +157,15 @@
     hotSpot.y = opt.hotSpotY >= 0 ? opt.hotSpotY : opt.height / 2;
     hotSpot.radius = opt.hotSpotRadius;
     hotSpot.temperature = opt.hotSpotTemperature;
+    // Each camera's own hot spot: the options' at first, changed from
+    // standard input later.
+    std::vector<ThermalScene::HotSpot> hotSpots(size_t(cameraCount), hotSpot);
     std::vector<std::unique_ptr<SimCamera>> cameras;
     std::vector<std::unique_ptr<EventLog>> cameraEvents; // with "camera":k when there are several
     std::vector<std::unique_ptr<ControlServer>> controls;
     for (int k = 0; k < cameraCount; ++k) {
         cameras.push_back(std::make_unique<SimCamera>(scene, k == 0));
-        cameras.back()->setHotSpot(hotSpot, opt.hotSpotOn);
+        cameras.back()->setHotSpot(hotSpots[size_t(k)], opt.hotSpotOn);
         cameraEvents.push_back(cameraCount > 1 ? std::make_unique<EventLog>(events, k) : nullptr);
 
         ControlServer::Config cc;
@@ -125,17 +209,39 @@
     }
 
     // Shows or hides the hot spot of one camera, or of all (camera -1).
-    auto switchHotSpot = [&cameras, &cameraEvents, &events, hotSpot](int only, bool on) {
+    auto switchHotSpot = [&cameras, &cameraEvents, &events, &hotSpots](int only, bool on) {
         for (int k = 0; k < int(cameras.size()); ++k) {
             if (only >= 0 && k != only)
                 continue;
-            cameras[size_t(k)]->setHotSpot(hotSpot, on);
+            const ThermalScene::HotSpot &spot = hotSpots[size_t(k)];
+            cameras[size_t(k)]->setHotSpot(spot, on);
             (cameraEvents[size_t(k)] ? *cameraEvents[size_t(k)] : events).hotSpot(on);
             if (cameras.size() == 1)
-                qCInfo(lcSim).noquote() << (on ? "hot spot shown at" : "hot spot hidden at") << hotSpot.x << hotSpot.y;
+                qCInfo(lcSim).noquote() << (on ? "hot spot shown at" : "hot spot hidden at") << spot.x << spot.y;
             else
                 qCInfo(lcSim).noquote() << "camera" << k << (on ? "hot spot shown at" : "hot spot hidden at")
-                                        << hotSpot.x << hotSpot.y;
+                                        << spot.x << spot.y;
+        }
+    };
+
+    // Moves, heats or resizes the hot spot of one camera, or of all; a shown
+    // one stays shown and a hidden one hidden.
+    auto changeHotSpot = [&cameras, &hotSpots](const SpotChange &change) {
+        for (int k = 0; k < int(cameras.size()); ++k) {
+            if (change.camera >= 0 && k != change.camera)
+                continue;
+            ThermalScene::HotSpot &spot = hotSpots[size_t(k)];
+            change.applyTo(spot);
+            const bool on = cameras[size_t(k)]->hotSpotShown();
+            cameras[size_t(k)]->setHotSpot(spot, on);
+            const QString text = QStringLiteral("hot spot now at %1 %2, radius %3, %4 degrees, %5")
+                                     .arg(QString::number(spot.x), QString::number(spot.y),
+                                          QString::number(spot.radius), QString::number(spot.temperature),
+                                          on ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            if (cameras.size() == 1)
+                qCInfo(lcSim).noquote() << text;
+            else
+                qCInfo(lcSim).noquote() << "camera" << k << text;
         }
     };
 
@@ -161,14 +267,17 @@
         std::signal(SIGUSR2, onSignal);
     }
 
-    // Standard input: "hot K on|off", "hot all on|off", one per line. Reading
+    // Standard input, one command per line: "hot K|all on|off" shows or hides
+    // the hot spot; "spot K|all" with one or more of "at X Y", "temp T" and
+    // "radius R" changes it, e.g. "spot 0 at 100 80 temp 55". Reading
     // stops at its end or on an error (a background job of a terminal gets
     // EIO rather than being stopped, SIGTTIN being ignored).
     std::signal(SIGTTIN, SIG_IGN);
     if (::fcntl(STDIN_FILENO, F_GETFD) != -1) {
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         auto pendingInput = std::make_shared<QByteArray>();
-        QObject::connect(input, &QSocketNotifier::activated, &app, [input, pendingInput, switchHotSpot, cameraCount] {
+        QObject::connect(input, &QSocketNotifier::activated, &app, [input, pendingInput, switchHotSpot, changeHotSpot,
+                                                                    cameraCount, &opt] {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
@@ -189,12 +298,22 @@
                 pendingInput->remove(0, nl + 1);
                 if (line.isEmpty())
                     continue;
-                HotSpotCommand command;
+                const QList<QByteArray> words = line.simplified().split(' ');
                 QString why;
-                if (HotSpotCommand::parse(line, cameraCount, command, why))
-                    switchHotSpot(command.camera, command.on);
-                else
-                    qCWarning(lcSim).noquote() << "standard input:" << why;
+                if (words.first() == "spot") {
+                    SpotChange change;
+                    if (SpotChange::parse(words, cameraCount, opt.width, opt.height, change, why)) {
+                        changeHotSpot(change);
+                        continue;
+                    }
+                } else {
+                    HotSpotCommand command;
+                    if (HotSpotCommand::parse(line, cameraCount, command, why)) {
+                        switchHotSpot(command.camera, command.on);
+                        continue;
+                    }
+                }
+                qCWarning(lcSim).noquote() << "standard input:" << why;
             }
         });
     }
